Several checks in the property tests accept an answer that is wrong in its keys. The full read of a file is matched against its supported properties by number alone, so a value under the wrong key passes. No test writes an accepted and a refused key in one call, although partial success is what the per-key results exist for.

Please have the tests check which keys these answers hold, without fixing an order the interface does not promise. Cover a read with the missing key in front, a write with one key refused, and a write with both keys refused.

The value sets these tests receive are keyed answers, and the key is half of the information. A set that holds the right number of entries under the wrong keys is a wrong answer, because a client looks values up by key. I want the tests to pin down the keys wherever a call answers for more than one of them, and to include the call that exercises per-key results most directly, namely a write in which one key succeeds and another fails.

The clearest gap is in AllPropertiesOfAFileDescribeIt. It takes the count of the supported properties and the count of the values from a full read, and expects the two to be equal. The comment there says openly that only the numbers are compared. The check therefore catches a property that is dropped, but not one that is replaced by another.

Suppose the supported properties are WPD_OBJECT_ID, WPD_OBJECT_NAME and WPD_OBJECT_SIZE, while the full read returns WPD_OBJECT_ID, WPD_OBJECT_PARENT_ID and WPD_OBJECT_SIZE. Both counts are 3, so EXPECT_EQ(count, valueCount) holds today. Once the keys are compared as well, the two lists differ in one element and the test fails, as it should. If the read returns the same three keys in another order, the test still passes.

That the two sets of keys really agree follows from the driver interface. DeviceDriver has no separate call for supported properties; it only has GetValues with a null key list for every property the object has. The service probably derives the supported list from that same answer, so comparing the keys asks for nothing the program does not already deliver.

The read of a folder's name and size has a milder form of the same weakness. It expects a count of 2 and reads an error under WPD_OBJECT_SIZE, but it asks for the missing key last. A service that gave up at the first missing key would still have the name in hand by then. With WPD_OBJECT_SIZE in front of WPD_OBJECT_NAME, the same fault would lose the name. I want that second request in the same test, with S_FALSE, both keys and the text "Docs" expected from it.

For writes, the contract of IPortableDeviceProperties::SetValues is one VT_ERROR per key and S_FALSE when any key failed. The driver's SetValues is described in the same terms. A write with a single key cannot tell "this key failed" from "the whole call failed", since both give S_FALSE and one error code. The new case sends WPD_OBJECT_NAME and WPD_OBJECT_ID together: the name is expected to come back with S_OK, and the identifier with a failure code.

Take first.txt with the new name first-new.txt and the identifier "other" in one set. The call should answer S_FALSE, and its results should hold exactly the two keys. Afterwards an object should be found at Storage/first-new.txt, and none at Storage/first.txt. The last two checks matter because an S_OK in the results is only a claim, and looking the object up by path shows whether the rename took place. I look it up again after the write rather than reusing the old identifier, since a device may give a renamed object a new one.

I run that write in both orders, with the refused key set first for one file and last for the other. Stopping at the first refusal would show up only when the refused key comes first. Letting a later failure overwrite an earlier success would show up only when it comes last. Two files on one device keep the two rounds apart without opening the device twice. I require each file to be found before writing, so that a failed lookup is not mistaken for a failed write.

The read-only manifest test offers the remaining combination, in which both keys are refused. The name is declared read-only there, and its refusal is already expected to be E_ACCESSDENIED. Adding WPD_OBJECT_ID to the same set should leave that code in place under the name and put a failure under the identifier. For the identifier I expect only FAILED and no particular code, because the contract I can rely on does not say which failure it is. Reading the name through "fixed" afterwards shows that the object still answers to its old identifier and its old name.

To compare keys in all these places I need them as plain lists. The lambda in EachGetValuesReadsTheKeysTheCollectionHoldsThen already walks a value set with GetCount and GetAt, passing a null value pointer so that no value has to be cleared. That walk is what the other tests need too, so I prefer to move it into a small function rather than write it again. It has to keep its treatment of a missing set, which gives an empty list, so that a failed call ends in a failed comparison and not in a null pointer being used. A key collection needs a counterpart of its own, because its GetAt takes no value pointer.

The order of the keys deserves some care. The test with the changing collection compares ordered lists, and it has to go on doing so with the same expected lists. For the answers that contain errors, for the per-key write results and for the full read, I find no promise of an order in the interface. An ordered comparison there could fail on a correct device, so those checks accept any order. std::is_permutation with both end iterators fits well: it needs only the equality that property keys already have, and it also rejects lists of different lengths and repeated keys. Sorting would need an ordering for PROPERTYKEY, which I would have to invent.

I considered the container matchers of the mocking library for this, but the fixture header brings in only gtest, and I do not want the tests to depend on another library being linked. An AssertionResult gives what is missing from a bare boolean, because a failure then prints both lists. Reading one code from a result set also becomes a helper. It expects the read itself to succeed and starts from E_UNEXPECTED, so an absent key cannot pass for an S_OK.

No existing check should go away. The counts stay where they are, since they say directly that a missing key still takes a place, and the key comparison stands beside them. The comment that says only the numbers are compared becomes false and has to be rewritten. Since nothing outside the tests changes, the one other thing needed is the include of algorithm for the permutation check.

@@ -1,5 +1,6 @@
 // Reading and writing properties: requested keys the object lacks, the value sets' failure
 // codes on GetValues results, per-key write results and write attributes.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -7,6 +8,51 @@
 
 namespace service_tests {
 namespace {
+
+// The keys of a value set, in the order the set holds them.
+std::vector<PROPERTYKEY> KeysIn(IPortableDeviceValues* values) {
+  std::vector<PROPERTYKEY> keys;
+  DWORD count = 0;
+  // Without a value set the count stays 0 and an empty list is returned, so the comparison fails
+  // instead of a null pointer being used.
+  if (values) values->GetCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    PROPERTYKEY key{};
+    // A null value pointer asks for the key alone, so no value has to be cleared.
+    values->GetAt(i, &key, nullptr);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The same for a key collection, whose GetAt has no value to hand out.
+std::vector<PROPERTYKEY> KeysIn(IPortableDeviceKeyCollection* collection) {
+  std::vector<PROPERTYKEY> keys;
+  DWORD count = 0;
+  if (collection) collection->GetCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    PROPERTYKEY key{};
+    collection->GetAt(i, &key);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether two lists hold the same keys, each as often, in any order: for answers whose order the
+// interface does not promise.
+::testing::AssertionResult SameKeys(const std::vector<PROPERTYKEY>& actual, const std::vector<PROPERTYKEY>& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keys are " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected) << " in any order";
+}
+
+// The code a result set holds under key; fails the test when there is none.
+HRESULT CodeUnder(IPortableDeviceValues* results, REFPROPERTYKEY key) {
+  HRESULT code = E_UNEXPECTED;
+  EXPECT_EQ(results->GetErrorValue(key, &code), S_OK);
+  return code;
+}
 
 // Tests how properties are read and written, mostly on each device kind that SharedDeviceKinds
 // lists. The tests open a device with a few entries, look objects up by path because identifiers
@@ -44,6 +90,18 @@
   ASSERT_EQ(values->GetCount(&count), S_OK);
   // The missing size still takes a place in the result: two keys asked for, two entries returned.
   EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(SameKeys(KeysIn(values.get()), {WPD_OBJECT_NAME, WPD_OBJECT_SIZE}));
+  // With the missing key in front, the name behind it is still answered.
+  ComPtr<IPortableDeviceValues> reversed;
+  ASSERT_EQ(PropertiesOf(device.get())
+                ->GetValues(folder.c_str(), Keys({WPD_OBJECT_SIZE, WPD_OBJECT_NAME}).get(), reversed.put()),
+            S_FALSE);
+  EXPECT_TRUE(SameKeys(KeysIn(reversed.get()), {WPD_OBJECT_NAME, WPD_OBJECT_SIZE}));
+  LPWSTR name = nullptr;
+  ASSERT_EQ(reversed->GetStringValue(WPD_OBJECT_NAME, &name), S_OK);
+  EXPECT_EQ(std::u16string(name), u"Docs");
+  CoTaskMemFree(name);
+
   HRESULT missing = S_OK;
   // The read succeeds because the entry is an error value; the reason for the missing property is
   // in the value itself.
@@ -80,18 +138,7 @@
     // SUCCEEDED also accepts S_FALSE, since the keys matter here and not whether the file has a
     // value for each.
     EXPECT_TRUE(SUCCEEDED(PropertiesOf(device.get())->GetValues(file.c_str(), keys, values.put())));
-    std::vector<PROPERTYKEY> read;
-    DWORD count = 0;
-    // Without a value set the count stays 0 and an empty list is returned, so the comparison fails
-    // instead of a null pointer being used.
-    if (values) values->GetCount(&count);
-    for (DWORD i = 0; i < count; ++i) {
-      PROPERTYKEY key{};
-      // A null value pointer asks for the key alone, so no value has to be cleared.
-      values->GetAt(i, &key, nullptr);
-      read.push_back(key);
-    }
-    return read;
+    return KeysIn(values.get());
   };
   // The steps capture this pointer by reference, so the last one can replace the collection
   // itself.
@@ -141,9 +188,10 @@
   ASSERT_EQ(supported->GetCount(&count), S_OK);
   DWORD valueCount = 0;
   ASSERT_EQ(values->GetCount(&valueCount), S_OK);
-  // Only the numbers are compared: reading everything must give as many values as there are
-  // supported properties.
+  // Reading everything must give as many values as there are supported properties, and under the
+  // same keys; the order of the two lists is left open.
   EXPECT_EQ(count, valueCount);
+  EXPECT_TRUE(SameKeys(KeysIn(values.get()), KeysIn(supported.get())));
 
   ComPtr<IPortableDeviceValues> unknown;
   EXPECT_TRUE(FAILED(PropertiesOf(device.get())->GetValues(u"no-such-object", nullptr, unknown.put())));
@@ -190,6 +238,44 @@
   EXPECT_TRUE(FAILED(result));
 }
 
+// A write of several keys is settled key by key: the refused identifier does not stop the rename
+// beside it, and the rename does not hide the refusal, whichever key the set received first.
+TEST_P(PropertyValuesTest, ARefusedKeyLeavesTheOtherKeyOfTheWriteInForce) {
+  auto device = OpenWithEntries({{"first.txt", "1"}, {"second.txt", "2"}});
+  ASSERT_TRUE(device);
+  auto properties = PropertiesOf(device.get());
+  // Each round has a file of its own, so neither depends on the rename of the other.
+  struct Write {
+    const char* from;
+    const char* to;
+    bool refusedFirst;
+  } writes[] = {
+      {"first.txt", "first-new.txt", true},
+      {"second.txt", "second-new.txt", false},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.from);
+    const std::string oldPath = std::string("Storage/") + write.from;
+    const std::string newPath = std::string("Storage/") + write.to;
+    const std::u16string file = ObjectAt(device.get(), oldPath);
+    ASSERT_FALSE(file.empty());
+
+    auto values = NewValues();
+    if (write.refusedFirst) values->SetStringValue(WPD_OBJECT_ID, u"other");
+    values->SetStringValue(WPD_OBJECT_NAME, U(write.to).c_str());
+    if (!write.refusedFirst) values->SetStringValue(WPD_OBJECT_ID, u"other");
+    ComPtr<IPortableDeviceValues> results;
+    ASSERT_EQ(properties->SetValues(file.c_str(), values.get(), results.put()), S_FALSE);
+    EXPECT_TRUE(SameKeys(KeysIn(results.get()), {WPD_OBJECT_NAME, WPD_OBJECT_ID}));
+    EXPECT_EQ(CodeUnder(results.get(), WPD_OBJECT_NAME), S_OK);
+    EXPECT_TRUE(FAILED(CodeUnder(results.get(), WPD_OBJECT_ID)));
+
+    // The S_OK under the name is true: the file has moved from the old name to the new one.
+    EXPECT_FALSE(ObjectAt(device.get(), newPath).empty());
+    EXPECT_TRUE(ObjectAt(device.get(), oldPath).empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PropertyValuesTest, ::testing::ValuesIn(SharedDeviceKinds()), KindName);
 
 // Read-only keys are the virtual device's to declare.
@@ -222,6 +308,16 @@
   EXPECT_EQ(result, E_ACCESSDENIED);
   // Reads the name again to show that the refused write left it unchanged.
   EXPECT_EQ(StringProperty(device.get(), u"fixed", WPD_OBJECT_NAME), u"fixed.txt");
+
+  // With the identifier beside the name both keys are refused, and each has its own entry in the
+  // results.
+  values->SetStringValue(WPD_OBJECT_ID, u"other");
+  ASSERT_EQ(properties->SetValues(u"fixed", values.get(), results.put()), S_FALSE);
+  EXPECT_TRUE(SameKeys(KeysIn(results.get()), {WPD_OBJECT_NAME, WPD_OBJECT_ID}));
+  EXPECT_EQ(CodeUnder(results.get(), WPD_OBJECT_NAME), E_ACCESSDENIED);
+  EXPECT_TRUE(FAILED(CodeUnder(results.get(), WPD_OBJECT_ID)));
+  // The object still answers to its old identifier, under its old name.
+  EXPECT_EQ(StringProperty(device.get(), u"fixed", WPD_OBJECT_NAME), u"fixed.txt");
 }
 
 }  // namespace
